When a scalar test fails, its trace often does not say what was being run. Two pairs of operations share a name, the model comparison prints both constants without saying which one counted, and a tiny float constant shows as 0.000000. Refusal checks give only the name and the source depth. A refused-tile failure does not say which sample went wrong, which image broke the tile protocol, or which tile calls were made. Please make failures in these three areas identify the exact situation, with every check as strict as today.

The checks concerned here are sound, but their failure output is thin. They run one body over many operations, constants, depths and faults, so the file and line of a failing expectation are the same for a large number of situations. Only the trace can tell those situations apart, and at present it leaves out much of what distinguishes them. The goal is better failure text, with the conditions that decide between pass and fail left as they are.

The first gap is the operation itself. The trace in expectModel is op.name, which is the name the library reports under. That name is not unique: pxkSubtractS stands for both the SUBTRACT and the SUBTRACT_FROM model, and pxkXorS stands for both XOR and NOT. A mismatch under pxkSubtractS therefore leaves open which side was subtracted from which. The name cannot be changed to fix this, because the expected reports are compared with it and isFloat looks for "FP" in it.

So I add a text to Operation that joins the name to its model, for example "pxkSubtractS as SUBTRACT_FROM". The model is already a member and is exactly what differs within each pair, so there is no second label to keep in step by hand. I write modelName as a switch over Scalar instead of a table indexed by the enum value. A table would silently give wrong names if the enumerators were reordered, whereas a switch without a default lets the compiler warn about a missing one.

The second gap is the constant. expectModel prints "constant " followed by the integer, " or " and the real, and the reader must work out which of the two the operation used. Operation can already answer that through isFloat. An overload of text that takes the Constant prints only the member that matters, and prints none for NOT, ABS and SQUARE, whose models do not use a constant.

The float format matters as well. std::to_string writes a float with six digits after the decimal point. With an integer of 7 and a real of 1e-40f, the present trace reads "constant 7 or 0.000000", exactly as it would for a real of zero. A denormal constant is a likely place for a float operation to go wrong, so the trace loses the value just when it is needed. With the new text, pxkAddSFP gives "pxkAddSFP as ADD, constant 9.9999461e-41".

I use nine significant digits because that is enough to tell any two different floats apart. The cost is that 0.1f appears as 0.100000001, which is honest about the value that is really passed. An std::ostringstream with precision 9 does this with the standard library alone, so the only new include is sstream. Integers go through the same stream and are printed in full, because the precision does not affect them.

The refusals are the next area. expectRefusal traces the operation's name and the depth of the source, and its SCOPED_TRACE sits on one line that every call shares. Two calls with the same operation and source depth but different faults therefore carry the same trace. The expected report gives a hint, but the reader has to deduce from it which combination of faults was set.

Take an operation with a 16S source, a 32S destination in plane order with two channels, and both headers bad. Today its trace names the operation and 16S. If both header faults are taken away, the trace is still the same. With Faults describing itself, the first reads as both depths, "plane order, 2 channel(s), bad source align, bad destination dataOrder", and the second ends after the channels. The two can no longer be confused.

I put that description on Faults because it belongs to the same data the struct carries, and the callers keep their brace initialisers: a member function does not stop the struct from being an aggregate. Faults that are not set are left out, so the simple cases stay short. The alternative is to pass a label from each caller, but that would touch every call and the labels could drift away from the values they describe.

The refused tiles need the most help. isPartOf returns a bare bool, so a failure says that the result is false and adds op.name and k. It does not say which sample held something that is neither the old nor the new value, although the loop knows this at the moment it gives up. I make it return ::testing::AssertionResult, which EXPECT_TRUE already accepts for the picture comparisons, and name the position, the bits found and both allowed values.

For example, suppose the sample at x 3, y 1, channel 0 was 10 before, should be 15 afterwards, and holds 12. Today isPartOf returns false and the position is lost. The new message reads "sample (3, 1, 0) has bits 12, neither 10 as before nor 15 as modelled". The comparison is still made on raw bits, and the loop still stops at the first offending sample.

The loop over k has the same problem with context. The report check and the tileFault check in it do not mention k themselves, and the k in the last message helps only when that one expectation fails. A trace at the start of each round covers them all. It gives the operation with its constant, the depth, the seed, the side and refuseAt. Since the Case and the constant already arrive as parameters, the callers need no change. It stands behind ASSERT_LT, so the round that hits the limit of 200 fails without it, which is acceptable because that message already contains k.

Two messages inside a refused round also improve. When asked differs from k, the two numbers alone do not show what the library did, so I collect the calls while counting them and print each as an ask or a release with its tile indices. I keep the same two classes as the count, because the distinction between them is what the check rests on. The tileFault check now goes by index, so it can say whether the source or the destination broke the protocol. It still visits every image in the scene.

No new test is needed, since all of this shows only when something fails, and a test of failure text would tie the suite to its wording. What has to hold is that the conditions are untouched: the same equality on asked and k, the same empty tileFault on each image, and the same bit comparison in isPartOf. The extra strings are built in every round and cost a little time, probably far less than the picture copies and comparisons beside them.

@@ -1,6 +1,7 @@
 // Arithmetic and logic with a constant against the model, refusals, tiles that can't be had, constants that make one
 // operation another.
 #include <functional>
+#include <sstream>
 
 #include "reference/scalar.h"
 #include "support/cases.h"
@@ -73,6 +74,45 @@
     // A depth the operation accepts, used where a test needs images the operation would otherwise
     // process.
     int32_t aDepth() const { return isFloat() ? PXK_DEPTH_32F : PXK_DEPTH_16S; }
+
+    const char* modelName() const
+    {
+        switch (model) {
+        case Scalar::ADD: return "ADD";
+        case Scalar::SUBTRACT: return "SUBTRACT";
+        case Scalar::SUBTRACT_FROM: return "SUBTRACT_FROM";
+        case Scalar::MULTIPLY: return "MULTIPLY";
+        case Scalar::AND: return "AND";
+        case Scalar::OR: return "OR";
+        case Scalar::XOR: return "XOR";
+        case Scalar::NOT: return "NOT";
+        case Scalar::SHIFT_LEFT: return "SHIFT_LEFT";
+        case Scalar::SHIFT_RIGHT: return "SHIFT_RIGHT";
+        case Scalar::ABS: return "ABS";
+        case Scalar::SQUARE: return "SQUARE";
+        }
+        return "unknown model";
+    }
+    bool hasConstant() const { return model != Scalar::NOT && model != Scalar::ABS && model != Scalar::SQUARE; }
+
+    // For traces. The name alone is not enough: pxkSubtractS and pxkXorS each stand for two operations here.
+    std::string text() const { return std::string(name) + " as " + modelName(); }
+    // The same with the constant that the operation reads, if it reads one.
+    std::string text(const Constant& c) const
+    {
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart
+        out << text();
+        if (hasConstant()) {
+            out << ", constant ";
+            if (isFloat()) {
+                out << c.real;
+            } else {
+                out << c.integer;
+            }
+        }
+        return out.str();
+    }
 };
 
 const char* const nullSource = "srcImage==0";
@@ -164,9 +204,8 @@
     // Reports are started once before the loop, and each case expects none to have been recorded.
     startReports();
     forEachCase(axes, [&](const Case& c) {
-        SCOPED_TRACE(op.name);
         const Constant constant = anyConstant(c);
-        SCOPED_TRACE("constant " + std::to_string(constant.integer) + " or " + std::to_string(constant.real));
+        SCOPED_TRACE(op.text(constant));
         const Scene got = makeScene(c, 2);
         // want is modelled and got is run through the library; sameScene compares every image, so
         // the source must also come out unchanged.
@@ -326,11 +365,23 @@
     // Bad source means align 5, bad destination means dataOrder 2, and a null destination means
     // nullptr is passed in its place.
     bool isSourceBad = false, isDestinationBad = false, isDestinationNull = false;
+
+    // For traces: what the images are, then only the faults that are set.
+    std::string text() const
+    {
+        std::string out = "source " + depthName(sourceDepth) + ", destination " + depthName(destinationDepth);
+        out += order == PXK_DATA_ORDER_PLANE ? ", plane order, " : ", pixel order, ";
+        out += std::to_string(channels) + " channel(s)";
+        if (isSourceBad) out += ", bad source align";
+        if (isDestinationBad) out += ", bad destination dataOrder";
+        if (isDestinationNull) out += ", null destination";
+        return out;
+    }
 };
 
 void expectRefusal(const Operation& op, const Faults& faults, const std::vector<Report>& expected)
 {
-    SCOPED_TRACE(std::string(op.name) + ", " + depthName(faults.sourceDepth));
+    SCOPED_TRACE(op.text() + " with " + faults.text());
     Scene got;
     got.images = { Picture::make(PictureSpec(faults.sourceDepth, 9, 4)),
                    Picture::make(PictureSpec(faults.destinationDepth, 9, 4, faults.channels, faults.order), 2) };
@@ -526,17 +577,23 @@
 // ---- refused tiles -------------------------------------------------------------------------------------------------
 
 // Each sample is the old or the new one, and nothing outside what the destination's tiles held was touched.
-bool isPartOf(const Picture& before, const Picture& after, const Picture& now)
+// Otherwise the first sample that is neither is named.
+::testing::AssertionResult isPartOf(const Picture& before, const Picture& after, const Picture& now)
 {
     for (int32_t y = 0; y < now.spec.height; ++y) {
         for (int32_t x = 0; x < now.spec.width; ++x) {
             for (int32_t c = 0; c < now.spec.channels; ++c) {
                 const uint32_t bits = now.bits(x, y, c);
-                if (bits != before.bits(x, y, c) && bits != after.bits(x, y, c)) return false;
+                const uint32_t oldBits = before.bits(x, y, c), newBits = after.bits(x, y, c);
+                if (bits != oldBits && bits != newBits) {
+                    return ::testing::AssertionFailure()
+                        << "sample (" << x << ", " << y << ", " << c << ") has bits " << bits << ", neither "
+                        << oldBits << " as before nor " << newBits << " as modelled";
+                }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Refuses tile k of one image for k = 1, 2, ... until the operation succeeds. The tiles that were held are given back,
@@ -550,6 +607,8 @@
     for (int32_t k = 1;; ++k) {
         // Bounds the loop so an operation that never stops asking cannot hang the test.
         ASSERT_LT(k, 200);
+        SCOPED_TRACE(op.text(constant) + ", " + depthName(c.depth) + ", seed " + std::to_string(c.seed) + ", "
+                     + (side == 0 ? "source" : "destination") + " refuseAt " + std::to_string(k));
         const Scene got = first.copy();
         got[side].storage->refuseAt = k;
         startReports();
@@ -564,13 +623,19 @@
         }
         expectReports({ expected });
         int32_t asked = 0;
+        std::ostringstream calls;
         // Releases are not counted; exactly k asks means the refused tile was the last one asked
         // for.
-        for (const TileCall& call : got[side].storage->calls) asked += call.mode != PXK_TILE_RELEASE;
-        EXPECT_EQ(asked, k);
+        for (const TileCall& call : got[side].storage->calls) {
+            asked += call.mode != PXK_TILE_RELEASE;
+            calls << (call.mode != PXK_TILE_RELEASE ? " ask (" : " release (") << call.x << ", " << call.y << ")";
+        }
+        EXPECT_EQ(asked, k) << "tile calls:" << calls.str();
         // An empty tileFault on every image means every tile that was held was given back.
-        for (const PicturePtr& image : got.images) EXPECT_EQ(image->tileFault(), "");
-        EXPECT_TRUE(isPartOf(first[1], after[1], got[1])) << op.name << ", tile " << k;
+        for (size_t at = 0; at < got.images.size(); ++at) {
+            EXPECT_EQ(got[at].tileFault(), "") << "in the " << (at == 0 ? "source" : "destination");
+        }
+        EXPECT_TRUE(isPartOf(first[1], after[1], got[1]));
         // The source must never change, refused or not.
         EXPECT_TRUE(samePicture(first[0], got[0]));
     }
